modcheck says nothing when a sub-module writes into the settings text that LoadSubModule receives. The contract hands that text over as const, yet a module that splits "key=value" in place passes the load rule as long as it fills the interface.

Make the load rule fail for a module that leaves the settings text altered, and have the FAIL line say what was first overwritten and where, so that the author can find the write. A module that otherwise loaded properly should still count as loaded, so that its remaining checks run and it is unloaded.

Load reports one verdict on what LoadSubModule hands back. The problems it collects include a line for each operation that is null, and when nothing is wrong the pass text gives the answer, the Version and "all five operations set". All of that concerns the interface. After the call returns, operations.SettingsText is set to nullptr and the text is freed at the closing brace, so nobody looks at the text again.

That leaves a breach of the contract unnoticed. The contract declares SettingsText as a pointer to const SM_WCHAR and says that the records are Morvane's. The easy way to parse "key=value" in C is to cast the const away and put a zero where the '=' stands. Such a module works here because the text happens to sit in a writable vector, and it depends on every host doing the same.

The check belongs in Load, because Load owns the text and is the last place where it still exists. The comparison has to run inside the inner block, after the call and before the closing brace. Its result is a std::string declared next to answer, so it survives the block and can join the problems later.

For the comparison I need the text as it was sent. I could copy the vector before the call, but SettingsText(items) builds the same sequence again from items, which the module never receives. Building it afterwards keeps the lines before the call as they are. Both vectors have the same length, since a module can overwrite units but cannot resize the vector, so std::mismatch with three iterators is safe. I compare the vector itself and not whatever operations.SettingsText points to, because a module may have advanced that pointer while walking through the items.

Putting the text in read-only memory would be the stricter alternative. The write would then show up as a crash, but it would end the whole run at the first fault and need separate code per platform. A comparison gives an ordinary FAIL line, and the other rules still get their turn.

The message should help the author, so a bare "text changed" is too little. I report the first unit that differs, what it was and what it became, and I locate it within its item. Take the items "a=1" and "b=2" and a module that splits only the second one. The '=' of "b=2" is unit 5 of the whole text. The first item with its zero takes four units, so the position becomes 1, and the problem reads: the module wrote to the settings text: '=' became a zero at index 1 of "b=2". Under the present lines the same module gets the pass text, provided that it accepted the load, reported the right Version and set all five operations.

Two positions need their own wording. A difference at position item.size() is the zero that terminates the item, which I describe as "right after" the item. If the position lies behind all items, it can only be the final zero, and with an empty list that is the sole unit there is. A module that writes 'x' there gets "a zero became 'x' at the very end of the text". Printable ASCII units appear in quotes and other non-zero units as U+ with four hex digits, so a control character or a lone surrogate cannot garble the report line.

The return value needs care. Today it is problems.empty(), and the header promises true when the module accepted and filled the operations completely, with Unload allowed only then. Modcheck.cpp calls Unload after the load-empty rule only if Load answered true. A module that scribbled on the text but did everything else right is loaded, so answering false would skip its UnloadSubModule call and probably the checks that follow. I therefore record completeness before the text problem joins the list and return that value. The comment above the return speaks of "no problems", so it has to change too.

The text problem goes last in the list. Report::Verdict names only the first few problems, so for a module that also leaves several operations null the write may not be spelled out, but that module fails anyway and has more pressing faults. For a module that is otherwise correct, the write is the only problem and is always named. The pass text stays as it is, since a clean module should produce the same line as before.

The comparison has its limits. It sees the text as it stands after the call, so a module that writes a zero and then restores the '=' passes. Writes beyond the final zero are outside the vector and are not examined either. I accept both, because the common mistake is the split that is left in place.

A test should use a module that replaces the '=' of one item and fills the interface correctly. It should expect a FAIL for the load rule with the index and the item, and it should expect that UnloadSubModule is still called. A second module that only reads the text should keep its PASS line, with an empty list as well as with several items. A third that refuses to load and also writes to the text should make Load answer false.

@@ -2,11 +2,13 @@
  * Loads a sub-module library, finds its two exports and calls them. Open must come first: it sets
  * library_, load_ and unload_, and if the library fails to load the export pointers stay null.
  * Load builds the settings text, calls LoadSubModule on a freshly reset interface and reports one
- * verdict on what came back. Unload calls UnloadSubModule, and the destructor frees the library
- * whenever Open obtained it.
+ * verdict on what came back and on whether the module wrote to the settings text, which it may
+ * only read. Such a write fails the verdict, but the module still counts as loaded. Unload calls
+ * UnloadSubModule, and the destructor frees the library whenever Open obtained it.
  */
 #include "SubModuleLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CallUnderWay.h"
@@ -47,6 +49,41 @@
     return text;
 }
 
+namespace {
+
+// One code unit for the report: printable ASCII in quotes, anything else by its number.
+std::string UnitName(SM_WCHAR unit) {
+    if (unit == 0) return "a zero";
+    if (unit >= 0x20 && unit < 0x7F) return std::string("'") + char(unit) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// Describes the first unit in which `left`, the settings text as LoadSubModule left it, differs
+// from the text made of `items`. Empty when the two are equal.
+std::string SettingsTextChange(const std::vector<std::u16string>& items, const std::vector<SM_WCHAR>& left) {
+    // Both have the same length: a module can overwrite units but not resize the vector.
+    const std::vector<SM_WCHAR> sent = SettingsText(items);
+    const auto difference = std::mismatch(sent.begin(), sent.end(), left.begin());
+    if (difference.first == sent.end()) return "";
+
+    const std::string change = UnitName(*difference.first) + " became " + UnitName(*difference.second);
+    size_t position = size_t(difference.first - sent.begin());
+    for (const std::u16string& item : items) {
+        // Position item.size() is the zero that terminates the item.
+        if (position <= item.size())
+            return change +
+                   (position < item.size() ? " at index " + std::to_string(position) + " of" : " right after") +
+                   " \"" + text::ToUtf8(item) + "\"";
+        position -= item.size() + 1;
+    }
+    return change + " at the very end of the text";
+}
+
+}  // namespace
+
 bool SubModuleLibrary::Load(Report& report, const std::string& rule, const std::vector<std::u16string>& items,
                             SubModuleInterface& operations) {
     std::string shown;
@@ -56,6 +93,7 @@
     const std::string subject = items.empty() ? "an empty settings text" : "the settings text \"" + shown + "\"";
 
     int32_t answer = 0;
+    std::string textChange;  // what the module overwrote in the settings text; empty when nothing
     {
         // The text lives only during the call, as in Morvane: a module that keeps the pointer
         // reads freed memory afterwards.
@@ -68,6 +106,9 @@
         // Cleared so the interface handed back keeps no pointer to the text that is freed at the
         // closing brace.
         operations.SettingsText = nullptr;
+        // Compared here, while the text still exists, and through the vector: the module may have
+        // moved the pointer in the interface.
+        textChange = SettingsTextChange(items, text);
     }
 
     std::vector<std::string> problems;
@@ -83,11 +124,15 @@
         {"PrepareProc", operations.PrepareProc != nullptr}};
     for (const auto& operation : set)
         if (!operation.second) problems.push_back(std::string(operation.first) + " is null");
+    // Settled before the settings text is judged: a module that wrote to it is loaded all the same.
+    const bool complete = problems.empty();
+    if (!textChange.empty()) problems.push_back("the module wrote to the settings text: " + textChange);
     report.Verdict(rule, "", problems,
                    "LoadSubModule with " + subject + " answered " + std::to_string(answer) + ", Version " +
                        std::to_string(operations.Version) + ", all five operations set");
-    // True only with no problems, which is the condition for calling Unload afterwards.
-    return problems.empty();
+    // True when the module accepted and filled the interface completely, which is the condition for
+    // calling Unload afterwards. A write to the settings text fails the verdict only.
+    return complete;
 }
 
 void SubModuleLibrary::Unload() {
